When the exported-interface tests fail, the message rarely says what is wrong. A mismatch between the declared and the exported functions, or between the table of null-handle calls and the header, prints two long sets. GoogleTest cuts them off, so the odd name may not appear at all. An export that writes to what it was handed is named, but not what it wrote to. Make these failures list the names found on only one side, and say which of the handed members changed. What passes or fails today must stay the same.

Both set comparisons rest on a bare EXPECT_EQ over std::set<std::string>. One compares exported with declared, the other compares called with takingAHandle. The comparison itself is right, and it fails for a name too many as well as for a name too few. What is weak is the text it prints when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The first test expects 138 declared names, so a failure shows less than a quarter of each side. The sets are sorted, so those are the alphabetically first names. If the name that differs comes later, the two printed lists can look identical, and the reader has to run nm and compare by hand.

The check on the handed data has a similar gap. EXPECT_TRUE(handed.untouched()) streams only c.name, so a failure says that a bool was false and which export was called. Since untouched() is one memcmp over the whole object, it cannot say whether a number, a text or a pixel was written. That is the first thing a person fixing the export wants to know.

For the sets I want a helper that takes two of them and returns the names found only in the first. Calling it twice with the arguments swapped gives both directions, and the text around each call says what that direction means. This matters because an exported but undeclared name is a leak, while a declared but unexported name is a missing definition or a missing visibility attribute. One merged list would blur the two.

I considered replacing EXPECT_EQ with two checks that each difference is empty. That would be equivalent, but it would rewrite an assertion that is already correct just to improve its message. Streaming the differences after the existing EXPECT_EQ leaves the condition alone. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

Take 40 names from ZPD_100 to ZPD_139 on one side, and the same names without ZPD_139 on the other. Today both sides print ZPD_100 to ZPD_131 and then stop, so the only difference is hidden. With the helper, the message lists ZPD_139 under the first direction and says "none" under the second. The word "none" is deliberate, because an empty space after a colon would look like a fault in the message.

If nm cannot be started, the exported set is empty, and the message then lists every declared name as not exported. That is long, but it is accurate, and a list that covers the whole interface points at the tool or the library path and not at one function. I see no reason to cap it, since a cap is exactly what makes the present output unhelpful.

For the handed data I want a member function beside untouched() that reports each member with changed bytes. For the array members it gives the number of changed elements and the index of the first. The index is worth having because calls with several results use different elements of one array, so the element points at the parameter. Listing every changed index would be unreadable for the pixel buffer, so a count and a first index are enough.

Suppose an export given a null handle changes n[1] and n[3], and also writes to value. The present message consists of the false bool and the export's name. The new one goes on with "n: 2 of 6 elements written, the first n[1]" and then "value written". That separates a stray write to a number from one to a record without a debugger.

The elements are compared with memcmp and not with ==. The handed bytes are a fill pattern and not meaningful values, and the qvpoint elements have no == in the geometry header anyway. Byte comparison also keeps the report consistent with untouched(), which compares raw bytes. Both therefore share one limit: an export that happens to write the same bytes that were there before is not seen.

The report has to name members one by one, and that opens a small gap. A member added later might be missing from it, or a stray write might land in padding. untouched() still fails in both cases because it covers the whole object. When no listed member differs but untouched() is false, the report therefore says that bytes outside the listed members were written, so a failure never comes with an empty explanation.

I keep untouched() as the condition and use the report only as the message. Deciding the check by an empty report would make correctness depend on the member list being complete, which is weaker than the present comparison. The EXPECT_EQ on the answer in the same loop already prints both numbers and the export's name, so it needs nothing.

The only new include is <cstddef>, for std::size_t in the array helper. The helpers belong in the anonymous namespace next to the code that reads the exported names, ahead of both tests and of the record that uses one of them. Nothing in the library or in kestrum.h has to change for this.

Since the messages appear only on failure, a mistake in them could go unnoticed for a long time, so a small test should pin them down directly. It should use more than 32 names that differ only in the last one, and check both directions. It should also check that a fresh Handed reports nothing, and that writes to n[1], n[3] and value give the exact text above. None of this calls the library, so it holds whatever the exports do.

@@ -6,6 +6,7 @@
 // leaves what it was handed to fill in as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -83,6 +84,30 @@
     return names;
 }
 
+// The names that are in the first set and not in the second, one to a line, for the message of a
+// failed comparison. gtest prints only the first 32 elements of a container, so with sets as long
+// as these the name that differs may not be among what it shows.
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string only;
+    for (const std::string& name : names)
+        if (others.count(name) == 0) only += "\n  " + name;
+    return only.empty() ? " none" : only;
+}
+
+// Says how many elements of an array member differ from what they were and which is the first, or
+// nothing when all are the same. The elements are compared as raw bytes, since what they hold is a
+// fill and not values.
+template <class Element, std::size_t Count>
+std::string ElementsWritten(const std::string& member, const Element (&now)[Count], const Element (&before)[Count]) {
+    std::size_t written = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < Count; ++i)
+        if (std::memcmp(&now[i], &before[i], sizeof now[i]) != 0 && written++ == 0) first = i;
+    if (written == 0) return "";
+    return "\n  " + member + ": " + std::to_string(written) + " of " + std::to_string(Count) +
+           " elements written, the first " + member + "[" + std::to_string(first) + "]";
+}
+
 }  // namespace
 
 TEST(ExportedInterface, IsExactlyWhatTheHeaderDeclares) {
@@ -92,7 +117,8 @@
     // header was found and the pattern still matches it. Adding or removing a declaration means
     // changing this number too.
     EXPECT_EQ(declared.size(), 138u);
-    EXPECT_EQ(exported, declared);
+    EXPECT_EQ(exported, declared) << "exported but not declared:" << OnlyIn(exported, declared)
+                                  << "\ndeclared but not exported:" << OnlyIn(declared, exported);
     // Stated separately from the equality above: if this name were ever declared in the header,
     // the two sets would still agree, but this line would fail.
     EXPECT_EQ(exported.count("ZPD_GetTileMemory"), 0u);
@@ -124,6 +150,21 @@
         // one place and new members are covered without changing the comparison.
         const Handed fresh;
         return std::memcmp(this, &fresh, sizeof *this) == 0;
+    }
+    // Which members were written, one to a line, for the message when untouched() is false; empty
+    // when it is true. A new member needs a place here to be named. Until it has one, a write to it
+    // is reported by the last line, as is one to padding.
+    std::string changes() const {
+        const Handed fresh;
+        std::string written = ElementsWritten("n", n, fresh.n);
+        written += ElementsWritten("params", params, fresh.params);
+        written += ElementsWritten("points", points, fresh.points);
+        written += ElementsWritten("text", text, fresh.text);
+        written += ElementsWritten("pixels", pixels, fresh.pixels);
+        if (std::memcmp(&value, &fresh.value, sizeof value) != 0) written += "\n  value written";
+        if (std::memcmp(&format, &fresh.format, sizeof format) != 0) written += "\n  format written";
+        if (written.empty() && !untouched()) written = "\n  bytes outside the listed members written";
+        return written;
     }
 };
 // Filling and comparing through raw memory is valid only for plain data. A member such as
@@ -337,7 +378,7 @@
         // checks below are EXPECT and not ASSERT, so a single run reports every row that fails.
         Handed handed;
         EXPECT_EQ(c.call(handed), c.answer) << c.name;
-        EXPECT_TRUE(handed.untouched()) << c.name;
+        EXPECT_TRUE(handed.untouched()) << c.name << " wrote to what it was handed:" << handed.changes();
     }
     // A null handle is no canvas to copy: the reason says so.
     char why[64] = "";
@@ -356,5 +397,27 @@
         if (declared.second.rfind("CanvasHandle", 0) == 0) takingAHandle.insert(declared.first);
     // Compared as whole sets, so it fails both for an export without a row and for a row whose
     // name is no longer declared with a handle first.
-    EXPECT_EQ(called, takingAHandle);
-}
+    EXPECT_EQ(called, takingAHandle) << "rows not declared with a handle first:" << OnlyIn(called, takingAHandle)
+                                     << "\nexports taking a handle without a row:" << OnlyIn(takingAHandle, called);
+}
+
+// The messages of the tests above are seen only when something fails, so they are checked here
+// without the library.
+TEST(ExportedInterface, AFailureNamesWhatDiffers) {
+    // More names than gtest prints of a container, alike but for the last one.
+    std::set<std::string> all;
+    for (int i = 100; i < 140; ++i) all.insert("ZPD_" + std::to_string(i));
+    std::set<std::string> allButTheLast = all;
+    allButTheLast.erase("ZPD_139");
+    EXPECT_EQ(OnlyIn(all, allButTheLast), "\n  ZPD_139");
+    EXPECT_EQ(OnlyIn(allButTheLast, all), " none");
+
+    Handed handed;
+    EXPECT_EQ(handed.changes(), "");
+    // Two elements of an array and a record; the members left alone aren't mentioned.
+    handed.n[1] = 0;
+    handed.n[3] = 0;
+    handed.value.nValue = 0;
+    EXPECT_FALSE(handed.untouched());
+    EXPECT_EQ(handed.changes(), "\n  n: 2 of 6 elements written, the first n[1]\n  value written");
+}
